The updater sends every configured release-feed endpoint exactly as written, so a feed server cannot tell from the URL which system, architecture, package kind or version is asking. Endpoints should accept `{{os}}`, `{{arch}}`, `{{kind}}` and `{{current_version}}`, also with percent-encoded braces (`%7B%7B`, `%7D%7D`), and `check` should request the URL with the running build's values in place. An endpoint with an unknown placeholder should count as failed without being requested, with an error naming the placeholder, and the next endpoint should be tried. Endpoints without placeholders must be requested exactly as today.

`check` walks `settings_.endpoints` in order and passes each string straight to `http_->get`. Nothing looks inside the string first. The only other thing the request carries is a pair of headers: an `Accept` line and the result of `user_agent_header()`, which is built from the constant `USER_AGENT`. So neither the endpoint nor those headers are derived from `current_version_` or from the target words of the build.

That is enough for a single static feed that lists all platforms. It is not enough for a server that wants to answer per architecture, or for one that wants to offer a stepping-stone release to old versions. Such a server needs the values in the URL. Today the only way to get them there is to write a different endpoint into the configuration of each build and each release, which is easy to forget when the version is raised.

The values already exist in the program. `OS_WORD`, `ARCH_WORD` and `INSTALLER_KIND` come from `updater/release_feed.h`, where they form the target keys "{os}-{arch}-{kind}", and `format_semver` writes a version in normal form. I therefore name the placeholders after those parts: `{{os}}`, `{{arch}}`, `{{kind}}`, plus `{{current_version}}`. A server author who knows the keys of the feed then meets the same words in the endpoint, and a build cannot send a word that differs from the one it looks up.

I considered sending the values as additional request headers instead. That would change every request, including those to servers that never asked for it, and a static file host could not use the headers to choose a file. Placeholders are opt-in. An endpoint that contains none goes through `expand_endpoint` without a replacement, so the client receives the same string as it does now.

The expansion belongs in `check` rather than in the settings. `UpdaterSettings` holds the endpoints as configured, and the running version is known to `Updater`, not to the settings. I also do not want to rewrite `settings_.endpoints` in the constructor, because a bad endpoint would then have nowhere to report its error. Inside the loop, an expansion error can use the route that a transport failure already takes: it is stored in `last`, and the loop continues with the next endpoint.

Take an endpoint whose path is `/feed/{{os}}/{{current_version}}`, with a running version of 1.0.4. Under the present code `http_->get` receives that path with the braces still in it, and the server has to make sense of the literal text. With the expansion, `OS_WORD` is "linux" and `format_semver` gives "1.0.4", so the client receives `/feed/linux/1.0.4`. The headers, the empty chunk callback, the empty sink and `FEED_LIMIT` are the same in both cases.

Braces are not legal characters in a strict URL, so whoever writes the configuration may encode them. I accept `%7B%7B` and `%7D%7D` as a second form of the same markers. The plain form is expanded first and the encoded form after it, and both use the same table of names. Only the upper-case hex digits are recognised, which is the spelling that URL normalisation recommends. Whether `read_updater_settings` lets plain braces through still has to be checked; the encoded form is useful in either case.

One value needs care before it goes into a URL. A semantic version can carry build metadata after a "+", and many servers read "+" in a query as a space. `version_for_url` therefore replaces that character with `%2B`, so version 1.0.4+abc is sent as `1.0.4%2Babc`. The other characters of a normal-form version are digits, letters, dots and hyphens, which are safe in a path and in a query. The three target words consist of letters, digits and underscores, so they need no encoding.

Next is a name that the table does not contain, such as `{{channel}}`, or a misspelt `{{curent_version}}`. Passing it on unchanged would be simpler, but the usual result would be a 404, and `check` would turn that into the generic feed error, which says nothing about the real mistake. I make it an error for that endpoint: "The update endpoint has an unknown placeholder: {{channel}}". No request is sent to that endpoint, since its URL cannot be what the author meant.

That failure must not stop the whole check. With two endpoints, where the first contains `{{channel}}` and the second is fine, the second is still requested and its answer decides. If the bad endpoint is the only one, or the last one after other failures, the caller gets the message with the placeholder's name, because `last` holds the latest failure. The comment above `return last` should mention this, as should the file's opening comment, which lists what moves the loop on to the next endpoint.

An opening marker without a closing one is not a placeholder. The scan for that form ends there and leaves the text as it stands, so a stray `{{` is requested as before. After each replacement the search resumes behind the inserted value, so a value is not scanned again in the same pass and the loop always advances. Empty braces, `{{}}`, give an empty name, which is not in the table and is therefore reported as unknown.

The table is built once per `check`, before the loop, because neither the target words nor `current_version_` changes while the endpoints are being tried. I keep it as a small vector of name and value pairs searched with `std::find_if`. With four entries a map would gain nothing, and adding another word later means one more line in `endpoint_placeholders`. All of this stays in the anonymous namespace, so `updater.h` keeps its interface, and the commands that call `check()` need no change.

The tests are straightforward, since `Updater` takes its `ReleaseHttp` from outside and one of the existing test helpers already passes one in with version 1.0.4. A client that records the URLs can pin the plain form, the percent-encoded form, a placeholder that occurs twice, and a version with build metadata. It should also pin that an endpoint without placeholders arrives byte for byte as configured.

For the failure path I would pin two cases. With an unknown placeholder in the first of two endpoints, the recorded list should contain only the second URL, and the result should be the second endpoint's answer. With the unknown placeholder in the only endpoint, the recorded list should be empty and the error text should contain `{{channel}}`. Together these show that the error costs no request and that it reaches the caller intact.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of release-feed endpoints for a newer release and, given one, downloads its
- * installer, verifies it and passes it to the installer hand-over. `check` asks each configured
- * endpoint in order with a size-capped GET. A transport failure or a non-2xx status moves on to
- * the next endpoint, while a 204 or the first 2xx body decides the answer. `download_and_install`
+ * installer, verifies it and passes it to the installer hand-over. `check` fills in the
+ * placeholders of each configured endpoint, such as `{{current_version}}`, and asks the endpoints
+ * in order with a size-capped GET. An unknown placeholder, a transport failure or a non-2xx status
+ * moves on to the next endpoint, while a 204 or the first 2xx body decides the answer.
+ * `download_and_install`
  * streams the body into a "download.part" file in a new download folder and seals it under the
  * release version. It then checks the minisign signature by reading the file back by offset and
  * compares the version named in the signature's comment with the announced one. Only then are the
@@ -10,10 +12,14 @@
  */
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "updater/download_folder.h"
 #include "updater/minisign_signature.h"
+#include "updater/release_feed.h"
 #include "updater/semver.h"
 
 namespace orvane::updater {
@@ -21,6 +27,61 @@
 
 // Built from USER_AGENT on each call and sent with both the feed and the installer requests.
 std::string user_agent_header() { return "User-Agent: " + std::string(USER_AGENT); }
+
+// A name that an endpoint may hold between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The marks around a placeholder's name: plain, or percent-encoded, since a strict URL holds no
+// braces.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Braces BRACE_FORMS[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+
+// The version in normal form, fit for a path or a query. Only the "+" before the build part is
+// encoded, because many servers read it as a space in a query.
+std::string version_for_url(const shell::SemVer& version) {
+  std::string text = format_semver(version);
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) text.replace(plus, 1, "%2B");
+  return text;
+}
+
+// The words of this build's target keys and the running version.
+std::vector<Placeholder> endpoint_placeholders(const shell::SemVer& current_version) {
+  return {{"os", std::string(OS_WORD)},
+          {"arch", std::string(ARCH_WORD)},
+          {"kind", std::string(INSTALLER_KIND)},
+          {"current_version", version_for_url(current_version)}};
+}
+
+// The URL to request for a configured endpoint. A name that is not in `placeholders` is an error;
+// an opening mark without a closing one is left as written.
+Result<std::string> expand_endpoint(const std::string& endpoint, const std::vector<Placeholder>& placeholders) {
+  std::string url = endpoint;
+  for (const Braces& braces : BRACE_FORMS) {
+    std::size_t open = url.find(braces.open);
+    while (open != std::string::npos) {
+      const std::size_t start = open + braces.open.size();
+      const std::size_t close = url.find(braces.close, start);
+      if (close == std::string::npos) break;
+      const std::string name = url.substr(start, close - start);
+      const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&name](const Placeholder& placeholder) { return placeholder.name == name; });
+      if (known == placeholders.end()) {
+        return make_error("The update endpoint has an unknown placeholder: {{" + name + "}}");
+      }
+      url.replace(open, close + braces.close.size() - open, known->value);
+      // The search goes on behind the inserted value.
+      open = url.find(braces.open, open + known->value.size());
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -37,12 +98,20 @@
   const std::string invalid_feed = "Could not fetch a valid release JSON from the remote";
   // An empty endpoint list fails at once with the generic feed error, before any request is made.
   if (settings_.endpoints.empty()) return make_error(invalid_feed);
+  // The values are the same for every endpoint, so they are gathered once.
+  const std::vector<Placeholder> placeholders = endpoint_placeholders(current_version_);
   // Each endpoint in turn; a failed one passes to the next, the last failure stays.
   Error last{invalid_feed};
   for (const std::string& endpoint : settings_.endpoints) {
+    // An unknown placeholder fails the endpoint before any request is made to it.
+    Result<std::string> url = expand_endpoint(endpoint, placeholders);
+    if (!url) {
+      last = Error{url.error()};
+      continue;
+    }
     // With an empty chunk callback and body sink, the body comes back in `response->body`, which
     // is read below; FEED_LIMIT is passed as the cap.
-    Result<ReleaseResponse> response = http_->get(endpoint, {"Accept: application/json", user_agent_header()},
+    Result<ReleaseResponse> response = http_->get(*url, {"Accept: application/json", user_agent_header()},
                                                   ChunkFn(), BodySink(), {TransferSize::small, FEED_LIMIT});
     if (!response) {
       last = Error{response.error()};
@@ -64,7 +133,8 @@
   }
   // Reached only when every endpoint failed, and it holds the last one's error. For example, if
   // the first endpoint has a transport error and the second answers 500, the result is the generic
-  // feed error.
+  // feed error. An unknown placeholder in the last endpoint is reported by its name in the same
+  // way.
   return last;
 }
 
